The line graph benchmarks time whole-buffer views only with normalisation off, so a slowdown in drawing normalised graphs would go unnoticed. We want a BM_LineGraphsWholeBufferNormalized result, comparable with BM_LineGraphsWholeBuffer, and the other benchmarks must keep measuring graphs that are not normalised.

The opening comment lists a live window, a still whole-buffer view and a whole-buffer view with arriving data. None of them mentions normalisation, which the shell offers as an option through setNormalizeGraphs and which is off by default. The controller has separate calls for normalised and scaled windows, so the normalised view probably does different work per curve. Today its frame time can only be guessed from the results of the other view.

I want the new figure to differ from BM_LineGraphsWholeBuffer in one respect only. The new benchmark therefore turns live mode off, sets the same X range from kPoints, runs two untimed turns and then times the frames with timeTurns. It reports window_s and curves, as the existing benchmark does. I considered a benchmark argument on BM_LineGraphsWholeBuffer, but an argument would change the name under which its results are reported and break comparison with earlier results. A separate function leaves that name alone.

The shell returned by bench() is shared, so an option left on would carry over into whatever runs next. The function switches normalisation off again after its counters are set. I register it directly before BM_LineGraphsWholeBufferLive because that benchmark appends points. In the default order, the normalised view and the plain one then draw the same data. The comment for the live variant says "the same view", which would become ambiguous after the new entry, so it has to say that this view is not normalised.

With kPoints at 864000, the requested X range runs from 0 to 865 seconds, and window_s should be 865 as long as the graphs leave the shared range alone. Running with --benchmark_filter=Normalized matches nothing today and selects one benchmark afterwards. The filter WholeBuffer selects two today and will select three. It is worth checking by hand that BM_LineGraphsWholeBufferLive gives similar times when run alone and when run after the new benchmark, since that would show that the option does not leak.

@@ -4,7 +4,9 @@
 //   BM_LineGraphsLiveWindow  the default live view: the last 10 s of every buffer
 //   BM_LineGraphsWholeBuffer live off, every graph's window spanning the whole buffer, no new data (a
 //                            recording zoomed out: the view does not change from frame to frame)
-//   BM_LineGraphsWholeBufferLive the same view while live data arrives: before each frame every signal
+//   BM_LineGraphsWholeBufferNormalized the same view with the shell's option to normalise graphs on, to set
+//                            beside BM_LineGraphsWholeBuffer
+//   BM_LineGraphsWholeBufferLive the same view, not normalised, while live data arrives: before each frame every signal
 //                            gets the 17 points that 1 kHz brings in a 60 Hz frame, and the window
 //                            follows the newest point
 #include <implot_internal.h> // first: it turns on Dear ImGui's vector operators
@@ -131,6 +133,22 @@
 }
 BENCHMARK(BM_LineGraphsWholeBuffer)->Unit(benchmark::kMillisecond);
 
+// The shell is shared: the option is switched off again for the benchmarks that follow.
+void BM_LineGraphsWholeBufferNormalized(benchmark::State& state)
+{
+    Bench& b = bench();
+    b.gui->setIsLiveModeEnabled(false);
+    b.gui->setNormalizeGraphs(true);
+    LineGraphWidget::setGlobalXAxisLimit({0.0, kPoints / 1000.0 + 1.0});
+    turns(*b.gui, 2);
+    timeTurns(state, *b.gui);
+    const auto range = LineGraphWidget::getGlobalXAxisLimit();
+    state.counters["window_s"] = range.second - range.first;
+    state.counters["curves"] = kGraphs * kSignalsPerGraph;
+    b.gui->setNormalizeGraphs(false);
+}
+BENCHMARK(BM_LineGraphsWholeBufferNormalized)->Unit(benchmark::kMillisecond);
+
 void BM_LineGraphsWholeBufferLive(benchmark::State& state)
 {
     Bench& b = bench();
